The folder-making and path-splitting routines here each carry their own copy of the same slash handling. Two of them step through a path character by character to create one folder after another, two drop a single closing slash, and two skip leading slashes. A correction to any of these rules has to be repeated by hand, and it is easy to miss one place. Please have each of these rules stated once and shared by the routines that need it. Return values, the folders created, their permissions, the error handling and the printed message must stay exactly as they are.

The routines here agree on a few small rules about slashes, but each one spells them out again. `makeDirectoryPath` and `lastPathComponentC` both remove one closing slash with the same test on `size()` and `back()`. `makeSubdirectories` and `combine_paths` both advance a pointer past leading slashes. `makeDirectoryPath` and `makeSubdirectories` both walk a string by index, cut a prefix at each slash and create that folder. None of this is wrong today, but there are three rules and six places that hold them.

The folder walk is the copy that matters most, because its two versions look different while doing nearly the same thing. In `makeDirectoryPath` the index runs up to and including `folder.size()`, so that the end of the string acts as a separator. In `makeSubdirectories` it stops before `work.size()`, so that the last component, a file name, is left out. A reader has to compare `<=` with `<` to find that difference, although it is the main point of each loop.

I want one walk that hands out the prefixes and lets each caller decide what to do with them. `makeEachFolder` takes the path, a start position and a callable. It looks for slashes from the start position onwards, calls the callable with the text before each slash, shortest prefix first, and stops with false as soon as the callable returns false. It does no creation itself and has no opinion about `errno`.

That split is deliberate, because the two callers differ in their error rules. `makeDirectoryPath` stops its walk only on `ENOENT`, prints a message in that case, and creates folders through `makeDirectory`. `makeSubdirectories` accepts nothing but success or `EEXIST`, prints nothing, and calls `mkdir` with the mode taken from the base. A shared function with a mode, a set of tolerated errors and a flag for the message would be harder to read than the two loops are now. With a callable, each rule stays as one short condition in the function it belongs to.

The inclusive end of `makeDirectoryPath` also needs a home. Rather than give the walk an option for it, I pass `folder + '/'`, so the whole path ends before a slash like every other prefix. The comment there currently says that the end counts as a separator, which would no longer describe the code, so it has to speak of the added slash instead. The part about errors other than `ENOENT` passing remains true and stays.

Take "/x/y/z/" where none of the folders exists. Today the closing slash is dropped, creating "/x/y/z" directly fails, and the loop then cuts at indexes 2, 4 and 6, the last being the size of the string. That gives "/x", "/x/y" and "/x/y/z". With the shared walk the string searched is "/x/y/z/" and the start is 1, so the slashes found are at 2, 4 and 6, and the same three folders are tried in the same order.

For `makeSubdirectories`, take the base "/d" and the relative path "a/b/c.txt". The working string becomes "/d/a/b/c.txt" and `start` is 3. The present loop finds slashes at 4 and 6 and makes "/d/a" and "/d/a/b", but not the file name. Searching from 3 finds the same two positions, and since nothing follows them but "c.txt", the walk ends there and the function returns 1.

The odd paths need a check as well. For "/" the closing slash must stay, because the size test requires more than one character. The walk then sees "//" from position 1 and tries "/" once, as the loop does now. Doubled slashes inside a path still produce a prefix for each slash, so "a//b" tries "a", "a/" and "a//b" both before and after. I do not want to collapse them here, since that would alter which calls are made. When the relative path is empty, the search starts at the end of the string, finds nothing and succeeds, just as the loop body never runs today.

The two smaller rules become `withoutClosingSlash` and `afterLeadingSlashes`. Both expect a non-null pointer, and the callers that accept null keep turning it into an empty string themselves. In `combine_paths` this means that the part goes in as `part ? part : ""`, so a null part still contributes zero characters. The later `strlen` and `memcpy` then work on a real pointer, and `partLength` no longer needs its own null case.

I considered going further in `combine_paths` and building the result in a `std::string`, with one length check at the end. That would shift a boundary. The existing code asks for room for a separator before it looks at the next part, even if that part turns out to be empty and the buffer already ends in a slash. A single check at the end would accept such a path where it is refused today. The capacity logic therefore stays as it is, and only the slash skipping is shared.

In `lastPathComponentC`, the `rfind` and the conditional `substr` after the trimming spell out what `fileNamePart` from `FilePaths.h` is documented to do: "a/b.dict" gives "b.dict", "a/" gives an empty name and "b" gives "b". I use it on the trimmed text. "/a/b/" becomes "/a/b" and then "b", while "/" stays "/" and gives an empty name. The pointer it returns presumably points into the trimmed string, so that string has to be a named local that lives until the copy is done. The cut at `kZipPathCapacity - 1` bytes does not move.

All three helpers go into an unnamed namespace, so nothing new is visible to the rest of the program and no declaration changes. The compression and extraction code, and the audio code that calls `makeDirectoryPath`, keep the same signatures and the same 1 or 0. One detail to respect is that `errno` must be read straight after the failed call. Both callables do this inside the same condition as the call itself, before anything else can disturb the value.

The existing tests already pin most of this: a nested path with a closing slash, a path that exists as a file, an empty path, a relative path with a leading slash, and the names taken from "/data/Dicts/" and "plain". If I were to add cases, I would choose "/" for `lastPathComponentC`, a relative path without any slash, which must create nothing and return 1, and a null part in `combine_paths`. Those are the inputs where the shared helpers could most easily drift from the present behaviour.

@@ -13,6 +13,42 @@
 
 #include "util/files/FilePaths.h"
 
+namespace {
+
+// The path less one closing slash: "/a/b/" gives "/a/b", while "/" stays.
+std::string withoutClosingSlash(const char* path)
+{
+    std::string text(path);
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The rest of the path from its first character that is not a slash.
+const char* afterLeadingSlashes(const char* path)
+{
+    while (*path == '/')
+        ++path;
+    return path;
+}
+
+// Calls make with what stands before each slash found from start on, the shortest first: "/d/a/b/"
+// from 3 gives "/d/a" and "/d/a/b". What follows the last slash is left out. Stops with false as
+// soon as make returns false.
+template <typename Make>
+bool makeEachFolder(const std::string& path, size_t start, Make make)
+{
+    size_t slash = path.find('/', start);
+    while (slash != std::string::npos) {
+        if (!make(path.substr(0, slash)))
+            return false;
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 // Makes folders, joins and splits paths and counts a folder's contents with POSIX calls, sharing
 // no state. Success is reported in different ways: makeDirectory hands back mkdir's 0, while the
 // routines that make several folders or combine paths give 1 for success and 0 for failure. The
@@ -27,23 +63,20 @@
 {
     if (!path || !*path)
         return 0;
-    std::string folder(path);
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = withoutClosingSlash(path);
     if (makeDirectory(folder.c_str()) == 0)
         return 1;
     // For /x/y/z this tries /x, /x/y and /x/y/z: starting at 1 skips the leading slash, and the
-    // end counts as a separator. Errors other than ENOENT pass, because a parent that already
-    // exists fails too.
-    for (size_t i = 1; i <= folder.size(); ++i) {
-        if (i < folder.size() && folder[i] != '/')
-            continue;
-        const std::string prefix = folder.substr(0, i);
-        if (makeDirectory(prefix.c_str()) != 0 && errno == ENOENT) {
-            std::printf("couldn't create directory %s\n", prefix.c_str());
-            return 0;
-        }
-    }
+    // slash added at the end makes the whole path count. Errors other than ENOENT pass, because a
+    // parent that already exists fails too.
+    const bool made = makeEachFolder(folder + '/', 1, [](const std::string& prefix) {
+        if (makeDirectory(prefix.c_str()) == 0 || errno != ENOENT)
+            return true;
+        std::printf("couldn't create directory %s\n", prefix.c_str());
+        return false;
+    });
+    if (!made)
+        return 0;
     // The whole path may exist as a file, or be refused: only a folder there is a success.
     return isDirectory(folder.c_str()) ? 1 : 0;
 }
@@ -58,19 +91,13 @@
     if (work.empty() || work.back() != '/')
         work += '/';
     const size_t start = work.size();
-    while (*relative == '/')
-        ++relative;
-    work += relative;
+    work += afterLeadingSlashes(relative);
     // Only what stands before a slash is made, with the base's permissions less the umask: /d with
     // a/b/c.txt makes /d/a and /d/a/b, but not c.txt.
-    for (size_t i = start; i < work.size(); ++i) {
-        if (work[i] != '/')
-            continue;
-        const std::string prefix = work.substr(0, i);
-        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
-            return 0;
-    }
-    return 1;
+    const bool made = makeEachFolder(work, start, [mode](const std::string& prefix) {
+        return mkdir(prefix.c_str(), mode) == 0 || errno == EEXIST;
+    });
+    return made ? 1 : 0;
 }
 
 int combine_paths(char* buffer, std::initializer_list<const char*> parts)
@@ -89,12 +116,11 @@
             return tooBig();
         if (buffer[length - 1] != '/')
             buffer[length++] = '/';
-        while (part && *part == '/')
-            ++part;
-        const size_t partLength = part ? std::strlen(part) : 0;
+        const char* name = afterLeadingSlashes(part ? part : "");
+        const size_t partLength = std::strlen(name);
         if (length + partLength >= kZipPathCapacity)
             return tooBig();
-        std::memcpy(buffer + length, part, partLength);
+        std::memcpy(buffer + length, name, partLength);
         length += partLength;
         buffer[length] = '\0';
     }
@@ -129,13 +155,10 @@
 
 void lastPathComponentC(const char* path, char* buffer)
 {
-    std::string text(path ? path : "");
-    if (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+    const std::string text = withoutClosingSlash(path ? path : "");
     // "/a/b/" gives "b", and "/" gives an empty name; a name too long for the buffer is cut.
-    const size_t slash = text.rfind('/');
-    const std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-    const size_t length = std::min(last.size(), static_cast<size_t>(kZipPathCapacity - 1));
-    std::memcpy(buffer, last.data(), length);
+    const char* last = fileNamePart(text.c_str());
+    const size_t length = std::min(std::strlen(last), static_cast<size_t>(kZipPathCapacity - 1));
+    std::memcpy(buffer, last, length);
     buffer[length] = '\0';
 }
